Semicolon-separated files, as spreadsheets write them where the comma marks decimals, go untested in the delimited-text tests: every reading, writing and round-trip check here uses TAB or comma. A fault in how semicolon files are split, or in how the semicolon export is quoted, would pass unnoticed. Cover the semicolon separator as the others are covered: fixed reading and writing examples, random text, reading in pieces, and a written file that is detected as semicolon-separated and read back unchanged. Also check that a semicolon file read as comma-separated is rejected. The existing checks must stay.

The `Tokenize` helper builds its `CDelimitedTokenizer` without arguments, so it always gets the default, `Separator::TabComma`. Every reading example goes through that helper, as do the random text and the read-back of written lines. None of them can therefore ask for the other separator. The tokenizer accepts `Separator::Semicolon` and the writer accepts `ExportVariant::Semicolon`, so both are real modes of this layer that the checks here leave alone.

The semicolon mode is more than another byte in the same role. Its declaration says that only the semicolon separates, because commas are decimal commas. TAB and comma therefore become ordinary bytes. This matters in three places: inside a value, right after a closing quote, and at the first byte of the file, which decides between quoted and unquoted reading. A check that only replaces commas with semicolons in one tidy line would miss most of that.

Take `Alpha;1,50;-2,75` followed by a line feed. Read through the present helper, it splits at the commas and gives the fields `Alpha;1`, `50;-2` and `75`. Read with `Separator::Semicolon`, it should give `Alpha`, `1,50` and `-2,75`. Both readings have three fields, so a check that only counts fields would accept the wrong one. The examples compare the values through `Show`, which tells the two apart.

Take the quoted line `"a","b"` as a second example. Today's default reads it as two values. Under the semicolon separator the comma after the closing quote is neither a separator nor a line end, so quoted reading has to answer `Incompatible` with no completed record. The opposite case, `"a";"b"` under TAB and comma, has to fail in the same way. I want both directions, because together they show that the two separator sets do not leak into each other.

The smallest way in is to give `Tokenize` a trailing `separator` parameter that defaults to `Separator::TabComma`, and to give `ReadCase` a matching last member with the same default. The existing rows then need no change and keep their meaning. Semicolon rows also go through the same test body: whole, cut at every offset, and byte by byte. A separate fixture for semicolons would repeat that loop and could drift away from it.

The first byte needs examples of its own. A leading semicolon is a separator, so it selects quoted reading, and `;"a"x` must be incompatible. A leading comma is ordinary text in this mode, so it selects unquoted reading. There `,x;"ab"cd` must give `,x` and `abcd`, because text after a closing quote is kept. If the tokenizer treated the comma as a separator in that one decision, the second example would turn incompatible.

The random comparison of whole and byte-by-byte reading should cover the new mode without weakening the old one. I leave the two alphabets and the seed alone, so the inputs for TAB and comma stay as they are. For the semicolon pass I exchange commas and semicolons in the same text. That text has the same length, so the cut offsets in `everyByte` still fit, and it holds a semicolon wherever the original had a comma. The TABs left in it then serve as ordinary bytes.

That comparison only proves that two passes agree with each other, not that either is right. A second random check closes the gap with a symmetry. If a text contains no TAB, reading it with commas and reading the exchanged text with semicolons must give the same records, once commas and semicolons are exchanged in the values. The comma reading is already tied down by many fixed examples, so the symmetry carries that confidence over. TAB has to stay out of this alphabet, since it separates in one mode and not in the other.

For `CDelimitedReader` the separator arrives through `DetectedFormat`, so the helper's parameter does not reach it. I want a short source with `"a"` on the first line and `"b";"1,50"` on the second. With the default format the reader should hand over `a`, then report `Incompatible` with `ErrorLine` 2. With the separator set to semicolon it should complete and deliver both records. `CountingSource` is local to the chunk-size test today, so I move it to namespace scope, with its behaviour unchanged, instead of writing a second source class.

On the writing side, the semicolon variant is declared as quoting every value, so an empty value is written as `""`, as in the comma variant. The five-column example should produce `"Alpha";"Beta";"";"555-0101";"Business"` and a line end. With the present read-back call, that line would hit the semicolon after `"Alpha"` and fail the `ASSERT_FALSE` on `incompatible`, although the written bytes are correct. The read-back therefore has to choose its separator from the variant, and a small mapping function next to `Tokenize` does that for the fixed examples and the round trip alike.

`EveryValueRoundTrips` gets the third variant and a semicolon in its alphabet. Adding a byte changes which random values the fixed seed yields, but the property holds for any value, so TAB and comma lose nothing. They gain values containing semicolons, which must also survive. The comments that speak of either variant, and the one that says both variants double a quote, have to speak of all three.

The last piece is a complete pass from export to import. Writing a header row and a thousand semicolon records, giving the bytes to `DetectFormat`, and reading them with the detected format tests the agreement that users rely on. The header line has two semicolons outside quotes and no comma or TAB, so detection should settle on the semicolon. Each note holds a decimal comma, a semicolon, a TAB, quotes and a line break, so the quoting has to work in every record.

I fix `HeaderChoice::Yes` in that pass instead of trusting the automatic header guess. Whether a first line looks like column names is a separate question, and a failure there would only blur this check. Line numbers are worth comparing too: every record spans two physical lines after a one-line header, so record `i`, counted from 0, must begin on line `2 + 2 * i`. The text is far longer than one 8192-byte read, so records also cross chunk ends.

I deliberately leave `errorText` out of the new comparisons. Its exact wording for an incompatible line is only loosely described, and a check on it would fix details that nobody promises. The new expectations otherwise rest on the documented rules for separators, quoting and line numbers. Should one of them fail, the likely cause is a place in the tokenizer or writer that still assumes TAB and comma, and finding such a place is the purpose of these checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the delimited-text layer. CDelimitedTokenizer splits bytes into fields and records
  * through an ITokenConsumer, and CDelimitedReader pulls chunks from an IByteSource.
- * CDelimitedWriter turns contact records into tab or comma-quoted lines, and the column vocabulary
- * maps names to fields and values. The Tokenize helper feeds input in pieces and calls Finish only
- * when Feed did not already end the pass. This lets each reading case rerun with every split point
- * and byte by byte. Written bytes are read back through the same helper, tying writer and
- * tokenizer together.
+ * CDelimitedWriter turns contact records into tab, comma or semicolon lines, and the column
+ * vocabulary maps names to fields and values. The Tokenize helper reads with the separator it is
+ * given, feeds input in pieces and calls Finish only when Feed did not already end the pass. This
+ * lets each reading case rerun with every split point and byte by byte. Written bytes are read
+ * back through the same helper, tying writer and tokenizer together.
  */
 #include "model/CCategoryList.h"
 #include "model/CContactRecord.h"
@@ -54,9 +54,27 @@
     std::string errorText;
 };
 
+// The separator that reads back what an export variant writes.
+Separator SeparatorOf(ExportVariant variant) {
+    return variant == ExportVariant::Semicolon ? Separator::Semicolon : Separator::TabComma;
+}
+
+// Exchanges the two bytes that trade places between comma and semicolon files: in each kind one
+// of them separates and the other is text.
+std::string SwapCommaAndSemicolon(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
+
 // Feeds the input in pieces cut at the given offsets.
-Outcome Tokenize(const std::string& input, std::vector<std::size_t> cuts = {}) {
-    CDelimitedTokenizer t;
+Outcome Tokenize(const std::string& input, std::vector<std::size_t> cuts = {},
+                 Separator separator = Separator::TabComma) {
+    CDelimitedTokenizer t(separator);
     Collected c;
     Outcome out;
     std::size_t from = 0;
@@ -99,6 +117,7 @@
     std::string input;
     Records expected;
     bool incompatible = false;
+    Separator separator = Separator::TabComma;
 };
 
 // The third value is empty: the tab case leaves nothing between two tabs, the comma case writes a
@@ -146,6 +165,30 @@
     {"CrInsideUnquotedValueDropped", "ab\rcd\r\n", {{"abcd"}}},
     {"UnterminatedQuoteFlushedAtEnd", "\"abc", {{"abc"}}},
     {"TrailingSeparator", "a,\n", {{"a", ""}}},
+    // Semicolon files: TAB and comma are ordinary bytes there, as the semicolon is elsewhere.
+    {"SemicolonUnquoted", "Alpha;Beta;;555-0101;Business\r\n", kAlphaLine, false,
+     Separator::Semicolon},
+    {"SemicolonQuote", "\"Alpha\";\"Beta\";\"\";\"555-0101\";\"Business\"\r\n", kAlphaLine, false,
+     Separator::Semicolon},
+    {"SemicolonKeepsDecimalComma", "Alpha;1,50;-2,75\n", {{"Alpha", "1,50", "-2,75"}}, false,
+     Separator::Semicolon},
+    {"SemicolonUnquotedNumberBesideQuotes", "\"Alpha\";1,50;\"Beta\"\r\n",
+     {{"Alpha", "1,50", "Beta"}}, false, Separator::Semicolon},
+    {"SemicolonKeepsTab", "a\tb;c\n", {{"a\tb", "c"}}, false, Separator::Semicolon},
+    {"SemicolonInsideQuotes", "\"a;b\";\"two\r\nlines\"\r\n", {{"a;b", "two\r\nlines"}}, false,
+     Separator::Semicolon},
+    {"SemicolonTrailing", "a;\n", {{"a", ""}}, false, Separator::Semicolon},
+    {"SemicolonAfterByteOrderMark", "\xEF\xBB\xBF\"Alpha\";\"Beta\"\r\n", {{"Alpha", "Beta"}},
+     false, Separator::Semicolon},
+    // The first byte chooses the mode, and only this file's own separator chooses quoted reading:
+    // text after a closing quote is an error there and part of the value otherwise.
+    {"SemicolonFirstMeansQuotedReading", ";\"a\"x\r\n", {}, true, Separator::Semicolon},
+    {"CommaFirstMeansUnquotedReading", ",x;\"ab\"cd\n", {{",x", "abcd"}}, false,
+     Separator::Semicolon},
+    // The wrong separator after a closing quote does not separate.
+    {"CommaAfterQuoteInSemicolonFile", "\"a\",\"b\"\r\n", {}, true, Separator::Semicolon},
+    {"SemicolonAfterQuoteInCommaFile", "\"a\";\"b\"\r\n", {}, true},
+    {"SemicolonIsTextInCommaFile", "a;b,c\n", {{"a;b", "c"}}},
 };
 
 class ReadExamples : public testing::TestWithParam<ReadCase> {};
@@ -154,13 +197,13 @@
 // give the same records, and the first two must also give the same Incompatible flag.
 TEST_P(ReadExamples, WholeAndSplitAtEveryOffset) {
     const ReadCase& c = GetParam();
-    const Outcome whole = Tokenize(c.input);
+    const Outcome whole = Tokenize(c.input, {}, c.separator);
     EXPECT_EQ(Show(whole.records), Show(c.expected));
     EXPECT_EQ(whole.incompatible, c.incompatible);
     // cut runs up to input.size() inclusive, so both an empty first piece and an empty last piece
     // are tried.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-        const Outcome split = Tokenize(c.input, {cut});
+        const Outcome split = Tokenize(c.input, {cut}, c.separator);
         EXPECT_EQ(Show(split.records), Show(c.expected)) << "cut at " << cut;
         EXPECT_EQ(split.incompatible, c.incompatible) << "cut at " << cut;
     }
@@ -170,7 +213,7 @@
     // cuts and is fed whole.
     for (std::size_t i = 1; i < c.input.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(Show(Tokenize(c.input, everyByte).records), Show(c.expected));
+    EXPECT_EQ(Show(Tokenize(c.input, everyByte, c.separator).records), Show(c.expected));
 }
 
 // The case name becomes the test name, so each name in kReadCases must be unique and use only
@@ -199,13 +242,42 @@
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < input.size(); ++i)
             everyByte.push_back(i);
-        const Outcome whole = Tokenize(input);
-        const Outcome split = Tokenize(input, everyByte);
-        ASSERT_EQ(Show(whole.records), Show(split.records)) << testing::PrintToString(input);
-        ASSERT_EQ(whole.incompatible, split.incompatible) << testing::PrintToString(input);
-        // The line counter is compared too, so how line ends are counted may not depend on where
-        // pieces end.
-        ASSERT_EQ(whole.line, split.line) << testing::PrintToString(input);
+        // The semicolon pass reads the text with commas and semicolons exchanged, so it meets a
+        // separator wherever the comma pass meets a comma. TABs are ordinary bytes to it.
+        for (Separator separator : {Separator::TabComma, Separator::Semicolon}) {
+            const std::string text =
+                separator == Separator::Semicolon ? SwapCommaAndSemicolon(input) : input;
+            const Outcome whole = Tokenize(text, {}, separator);
+            const Outcome split = Tokenize(text, everyByte, separator);
+            ASSERT_EQ(Show(whole.records), Show(split.records)) << testing::PrintToString(text);
+            ASSERT_EQ(whole.incompatible, split.incompatible) << testing::PrintToString(text);
+            // The line counter is compared too, so how line ends are counted may not depend on
+            // where pieces end.
+            ASSERT_EQ(whole.line, split.line) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Without TABs the two separators differ only in which of comma and semicolon separates: a text
+// read with commas and the exchanged text read with semicolons must give the same records, their
+// values exchanged likewise.
+TEST(Tokenizer, SemicolonReadsExchangedTextAsCommaReadsTheOriginal) {
+    std::mt19937 rng(20261209);
+    const std::string alphabet = "\"\",,;;\r\n\nab ";
+    for (int round = 0; round < 3000; ++round) {
+        std::string input;
+        const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+        for (int i = 0; i < n; ++i)
+            input +=
+                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        const Outcome commas = Tokenize(input);
+        const Outcome semicolons =
+            Tokenize(SwapCommaAndSemicolon(input), {}, Separator::Semicolon);
+        // Show adds neither commas nor semicolons, so exchanging its text exchanges the values.
+        ASSERT_EQ(SwapCommaAndSemicolon(Show(commas.records)), Show(semicolons.records))
+            << testing::PrintToString(input);
+        ASSERT_EQ(commas.incompatible, semicolons.incompatible) << testing::PrintToString(input);
+        ASSERT_EQ(commas.line, semicolons.line) << testing::PrintToString(input);
     }
 }
 
@@ -226,20 +298,47 @@
     EXPECT_EQ(t.Finish(consumer), TokenizeResult::Stopped) << "a stopped pass stays stopped";
 }
 
+struct CountingSource : IByteSource {
+    // Records the largest size asked for, then serves bytes from pos, returning 0 once data is
+    // used up.
+    std::size_t Read(char* buffer, std::size_t size) override {
+        largest = std::max(largest, size);
+        const std::size_t n = std::min(size, data.size() - pos);
+        std::copy_n(data.data() + pos, n, buffer);
+        pos += n;
+        return n;
+    }
+    std::string data;
+    std::size_t pos = 0, largest = 0;
+};
+
+TEST(Tokenizer, ReaderSplitsAtTheSeparatorOfItsFormat) {
+    CountingSource source;
+    source.data = "\"a\"\r\n\"b\";\"1,50\"\r\n";
+    Records records;
+    const auto collect = [&](std::span<const std::string_view> fields, long long) {
+        records.emplace_back(fields.begin(), fields.end());
+        return true;
+    };
+    std::vector<char> buffer;
+    // Read as a comma file, the semicolon after the closing quote on line 2 cannot be placed.
+    const DetectedFormat commas;
+    CDelimitedReader commaReader(commas);
+    EXPECT_EQ(commaReader.Run(source, collect, buffer), TokenizeResult::Incompatible);
+    EXPECT_EQ(Show(records), "[<a>]");
+    EXPECT_EQ(commaReader.ErrorLine(), 2);
+    // The same bytes from the start, now with the separator they were written with.
+    source.pos = 0;
+    records.clear();
+    DetectedFormat semicolons;
+    semicolons.separator = Separator::Semicolon;
+    CDelimitedReader semicolonReader(semicolons);
+    EXPECT_EQ(semicolonReader.Run(source, collect, buffer), TokenizeResult::Completed);
+    EXPECT_EQ(Show(records), "[<a>][<b><1,50>]");
+}
+
 TEST(Tokenizer, ReadsSourcesInChunksOfAtMost8192Bytes) {
-    struct CountingSource : IByteSource {
-        // Records the largest size asked for, then serves bytes from pos, returning 0 once data is
-        // used up.
-        std::size_t Read(char* buffer, std::size_t size) override {
-            largest = std::max(largest, size);
-            const std::size_t n = std::min(size, data.size() - pos);
-            std::copy_n(data.data() + pos, n, buffer);
-            pos += n;
-            return n;
-        }
-        std::string data;
-        std::size_t pos = 0, largest = 0;
-    } source;
+    CountingSource source;
     // Values of many lengths, so that chunks end inside values, between them and between
     // records: every value must come out whole.
     auto padding = [](int i) { return std::string(static_cast<std::size_t>(i % 61), 'y'); };
@@ -313,8 +412,8 @@
 const std::vector<int> kFive = Columns({"Last Name", "First Name", "Title", "Home", "Category"});
 
 // The tab variant writes an empty value as nothing at all, even after the last tab, so a record
-// whose only value is empty is a bare line end. The comma variant writes "" instead. Both double a
-// quote inside a value.
+// whose only value is empty is a bare line end. The comma and semicolon variants write "" instead.
+// All three double a quote inside a value.
 const WriteCase kWriteCases[] = {
     {"TabFive", kFive, ExportVariant::Tab, "\"Alpha\"\t\"Beta\"\t\t\"555-0101\"\t\"Business\"\r\n"},
     {"CommaFive", kFive, ExportVariant::CommaQuote,
@@ -329,6 +428,14 @@
      "\"line one\r\nline two\"\r\n", "line one\r\nline two"},
     {"QuoteInsideValueDoubled", Columns({"Notes"}), ExportVariant::Tab, "\"say \"\"hi\"\"\"\r\n",
      "say \"hi\""},
+    {"SemicolonFive", kFive, ExportVariant::Semicolon,
+     "\"Alpha\";\"Beta\";\"\";\"555-0101\";\"Business\"\r\n"},
+    {"SemicolonSingleEmptyValueIsQuoted", Columns({"Title"}), ExportVariant::Semicolon,
+     "\"\"\r\n"},
+    {"SemicolonDecimalComma", Columns({"Notes", "Last Name"}), ExportVariant::Semicolon,
+     "\"1,50\";\"Alpha\"\r\n", "1,50"},
+    {"SemicolonAndQuoteInsideValue", Columns({"Notes"}), ExportVariant::Semicolon,
+     "\"a;\"\"b\"\"\"\r\n", "a;\"b\""},
     {"CaseOfNamesIgnored", Columns({"last name", "CATEGORY"}), ExportVariant::CommaQuote,
      "\"Alpha\",\"Business\"\r\n"},
 };
@@ -352,7 +459,7 @@
     w.Flush();
     EXPECT_EQ(sink.bytes, c.expected);
     // What is written reads back as the record's values.
-    const Outcome back = Tokenize(sink.bytes);
+    const Outcome back = Tokenize(sink.bytes, {}, SeparatorOf(c.variant));
     ASSERT_FALSE(back.incompatible);
     ASSERT_EQ(back.records.size(), 1u);
     ASSERT_EQ(back.records[0].size(), c.columns.size());
@@ -390,17 +497,18 @@
     EXPECT_EQ(transfer::FieldValue(r, Field::OtherInfo3, categories), "third");
 }
 
-// Any value, whatever bytes it holds, survives writing and reading in either variant,
+// Any value, whatever bytes it holds, survives writing and reading in every variant,
 // also when the file is read in pieces of every size.
 TEST(Writer, EveryValueRoundTrips) {
     std::mt19937 rng(1234);
-    // Quote, tab, comma, CR, LF, space and apostrophe are the bytes that either variant may have
-    // to quote or double.
-    const std::string alphabet = "ab \"\t,\r\n'";
+    // Quote, tab, comma, semicolon, CR, LF, space and apostrophe are the bytes that a variant may
+    // have to quote or double.
+    const std::string alphabet = "ab \"\t,;\r\n'";
     CCategoryList categories;
     categories.ResetToDefaults();
     const std::vector<int> cols = Columns({"Notes", "Last Name", "Address", "Title"});
-    for (ExportVariant variant : {ExportVariant::Tab, ExportVariant::CommaQuote}) {
+    for (ExportVariant variant :
+         {ExportVariant::Tab, ExportVariant::CommaQuote, ExportVariant::Semicolon}) {
         StringSink sink;
         CDelimitedWriter w(sink);
         Records expected;
@@ -418,7 +526,8 @@
             expected.push_back({r.m_strNotes, r.m_strLastName, r.m_strAddress, r.m_strTitle});
         }
         w.Flush();
-        const Outcome whole = Tokenize(sink.bytes);
+        const Separator separator = SeparatorOf(variant);
+        const Outcome whole = Tokenize(sink.bytes, {}, separator);
         ASSERT_FALSE(whole.incompatible);
         EXPECT_EQ(Show(whole.records), Show(expected));
         // Pieces of 1 and 7 bytes, then steps of half the size. That last step gives one cut for
@@ -427,8 +536,63 @@
             std::vector<std::size_t> cuts;
             for (std::size_t at = cut; at < sink.bytes.size(); at += cut)
                 cuts.push_back(at);
-            EXPECT_EQ(Show(Tokenize(sink.bytes, cuts).records), Show(expected)) << cut;
+            EXPECT_EQ(Show(Tokenize(sink.bytes, cuts, separator).records), Show(expected)) << cut;
         }
+    }
+}
+
+// The whole way of a semicolon file: header and records written, the format found from the bytes
+// alone, and the records read with that format.
+TEST(Writer, SemicolonExportIsDetectedAndReadBack) {
+    CCategoryList categories;
+    categories.ResetToDefaults();
+    const std::vector<int> cols = Columns({"Last Name", "Notes", "Title"});
+    StringSink sink;
+    CDelimitedWriter w(sink);
+    w.WriteHeader(cols, ExportVariant::Semicolon);
+    w.WriteLineEnd();
+    Records expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string last = "Name " + std::to_string(i);
+        // Every byte that could be taken for a separator, a quote or a record end.
+        const std::string notes = std::to_string(i) + ",50;\t\"x\"\r\nsecond line";
+        CContactRecord r;
+        r.m_strLastName = last;
+        r.m_strNotes = notes;
+        w.WriteRecord(r, cols, ExportVariant::Semicolon, categories);
+        w.WriteLineEnd();
+        expected.push_back({last, notes, std::string()});
+    }
+    w.Flush();
+    const std::string header = "\"Last Name\";\"Notes\";\"Title\"\r\n";
+    EXPECT_EQ(sink.bytes.substr(0, header.size()), header);
+    // The header row is fixed here; the separator is left to detection.
+    ImportFormatChoice choice;
+    choice.header = HeaderChoice::Yes;
+    const DetectedFormat format = DetectFormat(sink.bytes, choice);
+    EXPECT_EQ(format.separator, Separator::Semicolon);
+    const std::vector<std::string> names = {"Last Name", "Notes", "Title"};
+    EXPECT_EQ(format.firstRecord, names);
+    CountingSource source;
+    source.data = sink.bytes;
+    Records records;
+    std::vector<long long> lines;
+    std::vector<char> buffer;
+    CDelimitedReader reader(format);
+    EXPECT_EQ(reader.Run(
+                  source,
+                  [&](std::span<const std::string_view> fields, long long line) {
+                      records.emplace_back(fields.begin(), fields.end());
+                      lines.push_back(line);
+                      return true;
+                  },
+                  buffer),
+              TokenizeResult::Completed);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(records[i], expected[i]) << i;
+        // One header line, then two physical lines for each record.
+        ASSERT_EQ(lines[i], 2 + 2 * static_cast<long long>(i)) << i;
     }
 }
 
